When one of the docking layout state tests fails, its output is hard to act on. A layout mismatch is printed as a run of single bytes that GoogleTest cuts short, and a failed registry read goes unreported. A row of the damaged-layout test can fail on its opening save or load without being named, and the tests that store a layout carry on when storing fails. Make these failures explain themselves: readable layout values, the place of the first difference, the registry error, the failing row, and a stop at the real cause. Every present check stays as strict.

These tests work on a binary registry value, so what a failure prints matters almost as much as the check itself. At present the output is weakest exactly where the contents are least readable. I see four separate gaps: how two layouts are compared, how the stored value is read, how a row of the damaged-layout loop is identified, and what happens after a layout could not be stored. None of them lets a wrong result pass, but each makes the cause slower to find.

The comparison comes first. `EXPECT_EQ(saved, Ints({0, 2, 1, 102, 1, 101, 0, 0, 0}))` compares two vectors of `BYTE`. GoogleTest prints such a vector element by element, as character literals with their codes, and stops after 32 elements. Nine values of four bytes are 36 bytes, so the last value is never printed, on either side. A difference in that value gives two printouts that look the same.

Suppose the manager wrote the panes in the opposite order, so that the values were 0, 2, 1, 101, 1, 102, 0, 0, 0. Today the reader gets two long lists of mostly `'\0'` and has to group them by four in the head. I want the message to show the nine decimal values of each side and to say that the layouts differ from byte 12 on, which is value 3 when counting from 0.

I therefore need a function that turns the bytes back into the kind of numbers the expectation is written in. `LayoutText` reads each group of four bytes as a little-endian value and prints it as a signed `int`, so that -1 appears as -1 and not as 4294967295. It starts with the number of bytes, because a layout that was cut short should be recognisable at once.

A broken layout need not be a multiple of four bytes long, and that is a case in which the message is needed most. Dropping the remainder would hide a real difference, so `LayoutText` prints leftover bytes in hexadecimal after the whole values. For the six bytes 02 00 00 00 66 00 it gives `6 bytes: 2 and 0x66 0x0`. An empty vector gives just `0 bytes:`.

For the check itself I could keep `EXPECT_EQ` and stream `LayoutText` behind it. That would still print the truncated byte lists first, and the position of the difference would be missing. A predicate formatter fits better: `SameLayout` takes the two expressions and the two vectors, succeeds only when `actual == expected`, and otherwise builds the whole message. The condition is the same vector equality as before, so the check is not loosened.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If the stored layout held only the first 20 of the 36 bytes, the message would name byte 20 and value 5, and the two byte counts would show why. The three-iterator form would read past the end of a shorter expected vector. I also prefer this to a loop bounded by `std::min`, since Windows headers can define `min` as a macro.

Next is `StoredLayout`. When the size query fails, it returns an empty vector without a word. The second `RegGetValueW` call is worse, because its result is ignored altogether: if it fails, the function returns the vector that was just allocated, which is probably all zeros. With a size of 36 the caller would compare nine zero values and blame the dock manager for writing them, although the registry read went wrong.

Both calls should therefore have their result checked and reported with the error number. The function returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it. `ADD_FAILURE` is non-fatal and works there, and the function then returns no bytes. The comparison that follows will fail too, but the first failure in the output names the true cause. `StoredLayout` is called right after an asserted `SaveState` in the round trip, so a missing value there is always an error and never an expected answer.

In the damaged-layout loop, the checks after the bad load append `test.what`, but the two assertions at the top do not. If `SaveState` or `LoadState` fails there, the output gives a line number shared by every row. I could append `test.what` in those two places as well, but then the next check added to the loop can forget it again. A `SCOPED_TRACE(test.what)` at the start of the body labels each failure of that iteration, including one raised inside a helper.

With the trace in place, the suffix on the individual checks would only print the same text twice, so it goes. The conditions of those checks stay exactly as they are: the load is refused, `IsLoadFailed` answers true, nothing is left waiting, the alignment remains `AlignLeft` and two bars are listed. The trace ends with its scope at the end of each iteration, so one row's name cannot label a failure of the next.

The last gap concerns `StoreLayout`. It probably asserts the registry call inside itself, which I still have to check, and a fatal assertion in a helper leaves only the helper. In the loop the registry would then still hold the good layout that `SaveState` has just written. The following `LoadState` would succeed, and the reader would see the row reported as an accepted damaged layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed store. The price is that later rows do not run, which is reasonable when the registry cannot be written.

The test of the fixed tabbed bar has the same problem twice. If the record with the tab text `Kept` cannot be stored, the next `LoadState` assertion fails for a reason that lies one step earlier. If the `Damaged` record cannot be stored, the old `Kept` record is loaded again, `EXPECT_FALSE` fails, and the checks on the tabs can still pass. That points at the refusal logic instead of the registry. Both calls get the same treatment, so that a failed store is the last thing reported.

No test needs a new expectation about the dock manager, because its behaviour is not in question. What the existing tests must keep pinning down is the exact 36-byte layout, its identity after the second save, and the refusal of each damaged row. On a successful run the two formatted comparisons, the trace and the wrapped calls print nothing. The standard headers this needs are `<algorithm>` for the mismatch search, and `<sstream>` and `<string>` for building the text.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace dock_manager_state_test
 {
 constexpr LPCTSTR kProfile = L"Software\\DapplinTests\\DockManagerState\\";
@@ -19,15 +23,65 @@
 constexpr LPCTSTR kKey = L"Software\\DapplinTests\\DockManagerState\\ZUVIDockManager-7";
 constexpr int kFrameID = 7;
 
+// A layout that cannot be read is reported with the registry's error and answered as no bytes, so
+// that a failed read is not taken for a layout of zeros.
 std::vector<BYTE> StoredLayout()
 {
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kKey, L"DockingCBAndSliders", RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    LONG error =
+        ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"DockingCBAndSliders", RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+    if (error != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "The size of the stored layout could not be read: registry error " << error;
         return {};
+    }
     std::vector<BYTE> bytes(size);
-    ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"DockingCBAndSliders", RRF_RT_REG_BINARY, nullptr, bytes.data(), &size);
+    error = ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"DockingCBAndSliders", RRF_RT_REG_BINARY, nullptr, bytes.data(),
+                           &size);
+    if (error != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "The stored layout of " << bytes.size() << " bytes could not be read: registry error "
+                      << error;
+        return {};
+    }
     return bytes;
+}
+
+// The layout as the 32-bit values Ints takes, so that a failure reads like the expectation. Bytes
+// left over after the last whole value follow in hexadecimal.
+std::string LayoutText(const std::vector<BYTE>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes:";
+    const size_t whole = bytes.size() / 4 * 4;
+    for (size_t i = 0; i < whole; i += 4)
+    {
+        UINT value = 0;
+        for (size_t j = 0; j < 4; ++j)
+            value |= UINT(bytes[i + j]) << (8 * j);
+        text << ' ' << int(value);
+    }
+    if (whole < bytes.size())
+        text << " and" << std::hex;
+    for (size_t i = whole; i < bytes.size(); ++i)
+        text << " 0x" << UINT(bytes[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector, fewer than a
+// layout has bytes, so this prints both layouts whole and says where they part.
+::testing::AssertionResult SameLayout(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one layout is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "The layouts differ from byte " << offset << " on (value " << offset / 4 << ", counted from 0).\n"
+           << "  " << actualExpr << "\n    " << LayoutText(actual) << "\n"
+           << "  " << expectedExpr << "\n    " << LayoutText(expected);
 }
 
 // RegSetKeyValueW creates the key when it is absent, on which the fixed tabbed bar test relies: it
@@ -127,7 +181,7 @@
     const std::vector<BYTE> saved = StoredLayout();
     // No tabbed bars; the floatable panes tail to head; no floating frames, auto-hide records or
     // MDI tabs.
-    EXPECT_EQ(saved, Ints({0, 2, 1, 102, 1, 101, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameLayout, saved, Ints({0, 2, 1, 102, 1, 101, 0, 0, 0}));
 
     ASSERT_TRUE(Manager().LoadState(kProfile, kFrameID));
     // No slider read holds the panes: they keep the places they have.
@@ -137,7 +191,7 @@
     Manager().ApplyLoadedLayout();
     EXPECT_TRUE(Manager().GetLoadedBars().IsEmpty());
     ASSERT_TRUE(Manager().SaveState(kProfile, kFrameID));
-    EXPECT_EQ(StoredLayout(), saved);
+    EXPECT_PRED_FORMAT2(SameLayout, StoredLayout(), saved);
 }
 
 TEST_F(DockManagerState, ADamagedLayoutIsRefusedWholeAndTheBuiltInLayoutStays)
@@ -166,19 +220,23 @@
     };
     for (const Case& test : cases)
     {
+        // Names the row in every failure below, those of the good save and load included.
+        SCOPED_TRACE(test.what);
         // A good load first: a damaged one must also drop what that one left waiting.
         ASSERT_TRUE(Manager().SaveState(kProfile, kFrameID));
         ASSERT_TRUE(Manager().LoadState(kProfile, kFrameID));
-        StoreLayout(test.bytes);
+        // Without the damaged bytes the good layout would load again and look like a damaged one
+        // that was accepted, so a failed store ends the test.
+        ASSERT_NO_FATAL_FAILURE(StoreLayout(test.bytes));
         // Set after the good load and before the bad one, so that a damaged layout applied in part
         // could show as a changed alignment.
         m_first.SetCurrentAlignment(CZUVIBaseControlBar::AlignLeft);
-        EXPECT_FALSE(Manager().LoadState(kProfile, kFrameID)) << test.what;
-        EXPECT_TRUE(Manager().IsLoadFailed()) << test.what;
-        EXPECT_TRUE(Loaded().empty()) << test.what;
+        EXPECT_FALSE(Manager().LoadState(kProfile, kFrameID));
+        EXPECT_TRUE(Manager().IsLoadFailed());
+        EXPECT_TRUE(Loaded().empty());
         Manager().ApplyLoadedLayout();
-        EXPECT_EQ(m_first.GetCurrentAlignment(), CZUVIBaseControlBar::AlignLeft) << test.what;
-        EXPECT_EQ(Manager().GetBars().GetCount(), 2) << test.what;
+        EXPECT_EQ(m_first.GetCurrentAlignment(), CZUVIBaseControlBar::AlignLeft);
+        EXPECT_EQ(Manager().GetBars().GetCount(), 2);
     }
 }
 
@@ -215,14 +273,15 @@
         file.Read(bytes.data(), UINT(bytes.size()));
         return bytes;
     };
-    StoreLayout(tabbedRecord(L"Kept") + Ints({0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(StoreLayout(tabbedRecord(L"Kept") + Ints({0, 0, 0, 0})));
     ASSERT_TRUE(Manager().LoadState(kProfile, kFrameID));
     ASSERT_EQ(pTabbed->GetTabWnd()->GetRestoredTabs().size(), 1u);
 
     // The tabbed record is read first and the damage comes after it: one entry of form 7, the
     // unknown form of the damaged rows above. The tabs must therefore survive a load that fails
     // late.
-    StoreLayout(tabbedRecord(L"Damaged") + Ints({1, 7, 101}));
+    // If this store failed, the load would read the first record again and succeed.
+    ASSERT_NO_FATAL_FAILURE(StoreLayout(tabbedRecord(L"Damaged") + Ints({1, 7, 101})));
     EXPECT_FALSE(Manager().LoadState(kProfile, kFrameID));
     ASSERT_EQ(pTabbed->GetTabWnd()->GetRestoredTabs().size(), 1u);
     // The text tells the two loads apart; both records hold one tab, so the count alone would not.
